The digit pattern table is only checked with '.' and ',', which are one byte each, although the decimal separator may be any Unicode character. Each row should also be checked with the Arabic separator U+066B, so that broken UTF-8 output fails. The test's name and comments should match.

`FormatsInBothLocales` calls `digit_pattern_format` twice for a row, once with '.' and once with ','. However, the function takes a `DecimalSeparator`, which is a `char32_t` documented as one whole Unicode character written out as UTF-8, with the Arabic U+066B given as an example. Both separators in the test are ASCII, so an implementation that narrows the separator to a single `char` would still pass. The existing way of building the expected text has the same limit: the loop over `italian` assigns one `char` to another, so it cannot put in a separator longer than one byte.

Take a row with the pattern `###.#`, the value 45.19 and the expected text `45.2`. The present checks compare the results with `45.2` and `45,2`. With U+066B the right result is `45`, then the bytes D9 AB, then `2`, which is five bytes. A formatter that cut the code point down to its low byte, 6B, would give `45k2`, and nothing in the present test would notice. With the third comparison, that row fails. For a row whose expected text has no point, such as `45` for the pattern `#####`, the third expectation is the same plain text, so `find` returning `npos` has to leave the string alone.

I write the two bytes out as a literal and do not build the expectation with `append_separator`. The formatter probably uses that function itself, and then a wrong encoding would appear on both sides and cancel out. I also run the check inside the parameterized test instead of adding one separate case, because the separator then meets whatever signs, leading spaces and missing digits the rows contain. The '.' and ',' comparisons stay as they are.

With three separators the name `FormatsInBothLocales` is no longer accurate, so the test becomes `FormatsWithEachSeparator`. Anyone who filters on the old name has to adjust the filter. The comment at the top, which says that each row runs twice, and the comment above the test need the same correction. A single `replace` is enough, because an expected text is one formatted number and has at most one decimal point.

@@ -1,7 +1,8 @@
 /*
  * Checks digit_pattern_format, which renders a number through a pattern of # and 0 placeholders,
- * using the separator it is given. Each table row runs twice, once with '.' and once with ','. As
- * the rows show, # prints no leading or trailing zero, a 0 after the point forces a digit, and
+ * using the separator it is given. Each table row runs three times: with '.', with ',' and with the
+ * Arabic U+066B, which takes two bytes in UTF-8. As the rows show, # prints no leading or trailing
+ * zero, a 0 after the point forces a digit, and
  * digits are never cut from the left. Leading spaces in the pattern are kept, and a minus sign
  * goes before them.
  */
@@ -24,8 +25,8 @@
 class DigitPattern : public testing::TestWithParam<Row> {};
 
 // The point of the expected text stands for the locale's separator: the same
-// row must give a comma in an Italian locale.
-TEST_P(DigitPattern, FormatsInBothLocales) {
+// row must give a comma in an Italian locale and U+066B in an Arabic one.
+TEST_P(DigitPattern, FormatsWithEachSeparator) {
     const Row& r = GetParam();
     EXPECT_EQ(digit_pattern_format(r.value, r.pattern, '.'), r.english) << r.pattern << " " << r.value;
     std::string italian = r.english;
@@ -34,6 +35,12 @@
     for (char& c : italian)
         if (c == '.') c = ',';
     EXPECT_EQ(digit_pattern_format(r.value, r.pattern, ','), italian) << r.pattern << " " << r.value;
+    // The bytes of U+066B are spelled out here, so that the expected text does not depend on the
+    // program's own UTF-8 encoding.
+    std::string arabic = r.english;
+    const std::string::size_type point = arabic.find('.');
+    if (point != std::string::npos) arabic.replace(point, 1, "\xD9\xAB");
+    EXPECT_EQ(digit_pattern_format(r.value, r.pattern, U'\u066B'), arabic) << r.pattern << " " << r.value;
 }
 
 INSTANTIATE_TEST_SUITE_P(
